Two question tests, the one with the choosing panel and the one for a dropped file, each spell out the same run of Escape presses and waits in their own way. State that run once, so both tests show plainly which questions they cancel, with unchanged checks.

AreCancelledWithTheirPanel writes the pair of mScreen.key("Escape") and awaitNext out three times, for "number", "yes-or-no" and "file". The test for a dropped file does the same with a loop over "yes-or-no" and "file", nested inside the lambda that is handed to dragFiles. Both mean one thing: cancel the question that shows, wait for the next one, and repeat. A reader has to compare the two forms to see that, and a change to how a question is cancelled by Escape would have to be made in both.

I put the loop into the fixture, next to answer, which already pairs typing and Return with awaitNext. The new escapeThrough takes the list of steps that follow, so a call reads as the sequence of questions that come up. A helper for a single step would also work, but the panel test would still need three calls and the dropped-file test would keep its loop. I take a const std::vector<std::string>&, because dragFiles already takes its paths that way and awaitNext accepts a std::string.

For {"number", "yes-or-no", "file"} the panel test presses Escape three times today and waits after each press; escapeThrough does exactly that, in the same order and with the same step names. For {"yes-or-no", "file"} the dropped-file test gives two presses and two waits, before and after. The last Escape there has no question after it, so it has to stay a separate key press outside the helper; otherwise awaitNext would wait for a window that never comes. The final alt+h in the panel test likewise stays where it is.

The helper returns void, as a fixture method that calls awaitNext should, since awaitNext probably contains fatal assertions. Such an assertion leaves only awaitNext, so a failed wait does not stop the remaining presses, just as it does not today. No new test is needed: the two tests exercise the helper with three steps and with two, and the expected count of 3 for the dropped file still pins down how many questions were cancelled.

@@ -63,6 +63,16 @@
         mScreen.text(typed);
         mScreen.key("Return");
         awaitNext(nextStep);
+    }
+
+    // Cancels the question that shows by Escape, and so on until the last of these steps shows.
+    void escapeThrough(const std::vector<std::string>& nextSteps)
+    {
+        for (const std::string& next : nextSteps)
+        {
+            mScreen.key("Escape");
+            awaitNext(next);
+        }
     }
 
     // Until the question has become higher or lower.
@@ -189,12 +199,7 @@
 TEST_F(DialogQuestions, AreCancelledWithTheirPanel)
 {
     openQuestion();
-    mScreen.key("Escape");
-    awaitNext("number");
-    mScreen.key("Escape");
-    awaitNext("yes-or-no");
-    mScreen.key("Escape");
-    awaitNext("file");
+    escapeThrough({"number", "yes-or-no", "file"});
     // alt+h opens the choosing panel from the question for a file; the Ctrl+C then cancels the
     // question and closes the panel with it.
     mScreen.key("alt+h");
@@ -237,11 +242,7 @@
                   mQuestion = mScreen.waitForActive(kAsking);
                   ASSERT_FALSE(mQuestion.empty()) << mHost->output();
                   answer("dropped", "number");
-                  for (const char* next : {"yes-or-no", "file"})
-                  {
-                      mScreen.key("Escape");
-                      awaitNext(next);
-                  }
+                  escapeThrough({"yes-or-no", "file"});
                   mScreen.key("Escape");
                   // The name was answered and the other three were cancelled by Escape, so the
                   // count is 3.
